When the ridge-fold normals check or the y-up turn check fails because the mesh does not load, the test output does not give the loader's error. If the loader returns fewer faces, vertices or normals than expected, both checks index past the end of the arrays. A failure in either should say what went wrong, including which fold angle was loaded, and stop before any out-of-range read.

Both places call `load_mesh` inside a bare `ASSERT_TRUE`. When the loader refuses the file, gtest prints the expression and that it is false, while the `load_error` that holds the line, column and message is filled and then dropped. `format_load_error` turns that record into one line, so streaming it into the assertion is enough. In `ridge_normals` the fold angle matters as well, because the file name is `ridge.obj` whatever the angle. A `SCOPED_TRACE` with the angle labels each assertion that follows it in the helper, which is simpler than repeating the angle in every message.

The second weakness is what happens after a successful load. `ridge_normals` reads `mesh.faces[1]` and `mesh.faces[4 + 1]`, then uses those values to index `mesh.normals`, and no size is checked first. If a loader regression returned one triangle, `faces` would hold four numbers and the read at index 5 would be undefined behaviour: a crash or a random normal instead of a clear failure. With the new lines, the size comparison reports 4 against 8 and the helper returns. For the correct result, `faces` holds 3 and three indices, twice over, so the size is 8, and entries 0 and 4 are both 3. I check those two counts because the fixed offset 5 is the second face's first corner only when the first face has three corners.

The vertex indices need their own bound. Even with the right layout, a wrong index would send `3 * v1 + c` outside `normals`. I compare `v1` and `v2` with `mesh.normals.size() / 3` rather than a fixed vertex count, because the loader may split the ridge vertices when the fold is steep, so the number of vertices can depend on the angle. For the same reason I require `normals` and `xyz` to have equal sizes without naming the size.

In the y-up test the file has three vertices and one triangle, so `xyz` should hold 9 numbers and `normals` just as many. I assert this before the turn, and again after it, because `mesh_turn_y_up` rewrites the record and the remaining checks read what it leaves. The existing comment says that the face's normal was +z, yet the test never confirms it. The corners (1, 2, 3), (2, 2, 3) and (1, 3, 3) give the normal (0, 0, 1), which the turn maps to (0, -1, 0). Checking the z component before the turn shows whether a wrong final normal comes from the loader or from the turn.

I use `ASSERT_` for everything that guards a later read and `EXPECT_NEAR` for the normal's value, since a wrong value there does not make the later reads unsafe. A shared loading helper would also remove the repetition, but a fatal assertion in a helper returns only from that helper, so each caller would need a further check. Keeping the assertions where the reads happen is more direct. The existing expectations on the turned coordinates and normal keep their values and tolerances.

@@ -126,9 +126,19 @@
                   std::cos(a), std::sin(a));
     mesh_data mesh;
     load_error error;
-    ASSERT_TRUE(load_mesh(write_test_file("ridge.obj", obj).c_str(), &mesh, &error));
+    SCOPED_TRACE(testing::Message() << "ridge folded by " << angle << " degrees");
+    ASSERT_TRUE(load_mesh(write_test_file("ridge.obj", obj).c_str(), &mesh, &error))
+        << format_load_error(error);
+    // Each triangle is its corner count and three vertex indices: the layout is checked
+    // before corners are read out of it.
+    ASSERT_EQ(mesh.faces.size(), 8u) << "the file holds two triangles";
+    ASSERT_EQ(mesh.faces[0], 3u) << "corner count of the flat face";
+    ASSERT_EQ(mesh.faces[4], 3u) << "corner count of the tilted face";
+    ASSERT_EQ(mesh.normals.size(), mesh.xyz.size());
     // The first corner of each face lies on the ridge (vertex 1 and vertex 2 of the file).
     uint32_t v1 = mesh.faces[1], v2 = mesh.faces[4 + 1];
+    ASSERT_LT(v1, mesh.normals.size() / 3) << "first corner of the flat face";
+    ASSERT_LT(v2, mesh.normals.size() / 3) << "first corner of the tilted face";
     for (int c = 0; c < 3; c++) {
         first[c] = mesh.normals[3 * v1 + c];
         second[c] = mesh.normals[3 * v2 + c];
@@ -318,13 +328,20 @@
     mesh_data mesh;
     load_error error;
     ASSERT_TRUE(load_mesh(write_test_file("up.obj", "v 1 2 3\nv 2 2 3\nv 1 3 3\nf 1 2 3\n").c_str(),
-                          &mesh, &error));
+                          &mesh, &error))
+        << format_load_error(error);
+    ASSERT_EQ(mesh.xyz.size(), 9u) << "as loaded, before the turn";
+    ASSERT_EQ(mesh.normals.size(), 9u) << "as loaded, before the turn";
+    // A wrong normal here is the loader's fault, not the turn's.
+    EXPECT_NEAR(mesh.normals[2], 1, 1e-5) << "as loaded, before the turn";
     mesh_turn_y_up(&mesh);
+    ASSERT_EQ(mesh.xyz.size(), 9u) << "after the turn";
+    ASSERT_EQ(mesh.normals.size(), 9u) << "after the turn";
     EXPECT_DOUBLE_EQ(mesh.xyz[0], 1);
     EXPECT_DOUBLE_EQ(mesh.xyz[1], -3);
     EXPECT_DOUBLE_EQ(mesh.xyz[2], 2);
     // The face's normal was +z (towards the viewer of a y-up scene): now -y.
-    EXPECT_NEAR(mesh.normals[1], -1, 1e-5);
+    EXPECT_NEAR(mesh.normals[1], -1, 1e-5) << "after the turn";
 }
 
 // A broken file, and the whole error line it must give (the folder cut off).
